vmFree and vm_alloc can stop at a free-list memory check when part of their work is already done. vmFree may have taken some buddies off their lists, and vm_alloc may have unlinked the block it was about to use. The usage figures in the fatal report then describe a half-finished operation. If crash() returns to the program, the segment also stays in that state.

A call refused by one of these checks should leave the segment's blocks, free lists and counters exactly as it found them. Check numbers, their order and the results of successful calls must stay the same.

The weakness is in how the free-list helpers are built. list_insert and list_unlink each test the neighbouring headers and then, in the same call, rewrite links and move bytes between bytes_allocated and bytes_free. One such call is safe alone, because it writes only after its own tests pass. vmFree and vm_alloc chain several steps, though, and a later test can fail after an earlier step has already written.

In vmFree the merge loop unlinks the buddy at one order, calls absorb on it, and only then looks at the buddy of the next order. A failure there, or in the final list_insert, returns with the lower buddies gone from their lists. They are counted as allocated and belong to no block that can be freed.

In vm_alloc the window is narrower. list_remove works with the order stored in the block's header, and the comparison of that order with i comes after the block has been unlinked. A block filed under the wrong order is therefore taken off the list it really belongs to before the problem is reported.

This matters for two reasons. vm_memory_problem prints the usage before it calls crash(), so the figures someone reads after a failure are skewed by the operation that was interrupted. Also, crash() can return when raise_on_crash is on and a handler of the signal returns, and then the program goes on with the altered segment. Segments are written to files and read by other processes, so the damage can outlive the process.

Take a segment of eight units. Unit 0 is an allocated order-0 block, unit 1 is free at order 0, units 2 and 3 are a free order-1 block, and units 4 to 7 are an allocated order-2 block. The counters say 80 bytes allocated and 48 free, with two free blocks. Suppose the header at unit 2 has a prev that names a block which is not free, and the caller frees unit 0.

Under the present lines, order 0 succeeds: unit 1 is unlinked and absorbed, and its 16 bytes move to the allocated side. At order 1 the check of unit 2 reports kRemovePrev, and the report shows 96 bytes allocated, 32 free and one free block. If the program continues and frees unit 0 again, unit 1 no longer has VM_BIT_FREE, so the merge stops at order 0. Unit 0 then goes on its list without any complaint and unit 1 is lost. With the new lines the first call reports the same check, but with 80, 48 and two free blocks, and a second call reports it again.

For vm_alloc, take eight units where units 2 and 6 are free order-1 blocks, list 1 runs from 6 to 2, and the other 64 bytes are allocated. Suppose the head of list 0 wrongly names unit 2, and a request of 0 bytes selects order 0. At present unit 2 passes the link checks for order 1 and is unlinked, and only then does the comparison with i report kRemoveOrder, with 96 bytes allocated and 32 free. The new code reports the same number with 64 and 64, and list 1 still holds both blocks.

The way out is to separate asking from doing. can_insert, can_unlink and can_remove hold the tests and write nothing. list_insert and list_unlink keep only the writes and rely on the tests having passed. An undo path that puts unlinked buddies back is the other option, but it would have to write into a segment just found to be damaged, and the report would still be printed before the undo ran. Checking first avoids both.

For vmFree this gives two passes. The first walks the buddies upwards, keeps the merged start in base and the final order in top, and runs the same tests in the same sequence: a buddy of too large an order, a free buddy above the lists, then its links. can_insert on list top closes that pass. The second pass unlinks, absorbs and inserts. It visits the same buddies, so the extra work is bounded by the number of merged orders.

Checking ahead is only valid if no write of the second pass could have changed the answer of a later test. Each merge step touches only the list of its own order, and the link tests demand that a neighbour has exactly the order being examined. A header absorbed at a lower order would fail that test whether or not it had been rewritten yet. The next buddy also lies outside the range merged so far, so its header is untouched by earlier steps.

In vm_alloc the split halves go on lists b to i - 1. The search takes the first order from b upwards whose list is not empty, so those lists have no old head to examine, and their orders are below i. No test is needed for them, and a comment should say why. The comparison of h->order with i stays where it is relative to the link checks, so the reported number does not change, but list_unlink now comes after it.

The counters can then be settled once per operation. Each unlink and insert currently moves its own bytes back and forth, although the net effect of an allocation is only order_bytes(b) and that of a release only the freed block's size. settle_counters takes that net amount, and an allocation passes it negated in unsigned arithmetic, which wraps correctly. Allocation changes the free block count by i - b - 1, and release changes it by one minus the number of merges. vmFree therefore has to keep the original order in i instead of advancing it. vm_format_segment settles per block, so its totals come out as before.

One detail must not slip. list_unlink currently sets next to -1 in a buddy before absorb runs, so an absorbed header is stored with that value. Since list_unlink no longer writes the block's own header, absorb has to set it, and vm_alloc has to write magic, bits and next itself. That keeps the stored bytes of a successful call as they are now, which is right for memory that other processes read.

A test should build the two damaged segments above, copy the bytes, make the call with crash() allowed to return, and compare the whole segment with the copy. It should also pin the check number and the printed figures. For sound segments, vm_check_segment returning 0 after a mix of splits and merges, as the fuzz driver already requires once everything is freed, covers the new counter arithmetic. A release that merges through several orders is the most useful case there, because it is where a wrong free block count would show.

@@ -1,5 +1,9 @@
 // Vm buddy allocator: segment format and attach, free lists, allocation with splitting, release
 // with coalescing, the real-memory fallback, the usage report and the vm mode the heap reads.
+//
+// vm_alloc and vmFree run every check before their first write to a block, a free list or a
+// counter: a call that ends in vm_memory_problem leaves the segment as it found it, and the
+// usage printed with the problem is that of the last finished operation.
 #include "runtime/mem/vm.h"
 
 #include <stdio.h>
@@ -142,84 +146,91 @@
   if (main_segment == s) main_segment = nullptr;
 }
 
-// Puts the block of order k at unit u on free list k; `orders` is searched_orders(s). False after
-// a reported problem.
-KEL_ALWAYS_INLINE bool list_insert(vm_segment* s, int k, int32_t u, int orders) {
+// The free lists are changed in two steps. The can_ functions check and write nothing; they are
+// false after a reported problem. The list_ functions write and check nothing. The counters
+// belong to neither: settle_counters brings them up to date once per operation.
+
+// Books a finished operation: `freed` bytes went from allocated to free (for an allocation the
+// negated size, modulo 2^32), and the numbers of free and of live blocks changed as given.
+KEL_ALWAYS_INLINE void settle_counters(vm_segment* s, uint32_t freed, int32_t free_blocks,
+                                       int32_t live_blocks) {
+  s->bytes_allocated -= freed;
+  s->bytes_free += freed;
+  s->blocks_free += free_blocks;
+  s->blocks_allocated += live_blocks;
+  free_bytes += freed;
+}
+
+// Whether a block of order k can go on free list k; `orders` is searched_orders(s).
+KEL_ALWAYS_INLINE bool can_insert(vm_segment* s, int k, int orders) {
   if (k < 0 || k >= orders) {
     vm_memory_problem(kInsertOrder);
     return false;
   }
   const int32_t old = s->free_head[k];
-  vm_block_header* oh = nullptr;
-  if (old != VM_NO_UNIT) {
-    oh = unit_header(s, old);
-    if (!is_free(oh) || oh->order != k || oh->prev != VM_NO_UNIT) {
-      vm_memory_problem(kInsertHead);
-      return false;
-    }
-  }
+  if (old == VM_NO_UNIT) return true;
+  const vm_block_header* oh = unit_header(s, old);
+  if (!is_free(oh) || oh->order != k || oh->prev != VM_NO_UNIT) {
+    vm_memory_problem(kInsertHead);
+    return false;
+  }
+  return true;
+}
+
+// Puts the block of order k at unit u at the head of free list k, which can take it.
+KEL_ALWAYS_INLINE void list_insert(vm_segment* s, int k, int32_t u) {
+  const int32_t old = s->free_head[k];
   vm_block_header* h = unit_at(s, u);
-  const uint32_t bytes = order_bytes(k);
   h->bits = VM_BIT_FREE;
   h->order = (int16_t)k;
   h->next = old;
   h->prev = VM_NO_UNIT;
   h->magic = VM_MAGIC_FREE;
-  s->bytes_allocated -= bytes;
-  s->bytes_free += bytes;
-  s->blocks_free += 1;
-  free_bytes += bytes;
-  if (oh) oh->prev = u;
+  if (old != VM_NO_UNIT) unit_at(s, old)->prev = u;
   s->free_head[k] = u;
-  return true;
-}
-
-// Takes the free block h at unit u, of order k, off its list; it becomes allocated. The caller
-// has checked that h is free and that k is a possible order for u. False after a reported
-// problem.
-KEL_ALWAYS_INLINE bool list_unlink(vm_segment* s, int32_t u, vm_block_header* h, int k) {
+}
+
+// Whether both neighbours of the free block h at unit u, of order k, lead to it. The caller has
+// checked that h is free and that k is a possible order for u.
+KEL_ALWAYS_INLINE bool can_unlink(vm_segment* s, int32_t u, const vm_block_header* h, int k) {
   const int32_t pu = h->prev, nu = h->next;
-  vm_block_header* prev = nullptr;
-  vm_block_header* next = nullptr;
   if (pu == VM_NO_UNIT) {
     if (s->free_head[k] != u) {
       vm_memory_problem(kRemovePrev);
       return false;
     }
   } else {
-    prev = unit_header(s, pu);
+    const vm_block_header* prev = unit_header(s, pu);
     if (!is_free(prev) || prev->order != k || prev->next != u) {
       vm_memory_problem(kRemovePrev);
       return false;
     }
   }
   if (nu != VM_NO_UNIT) {
-    next = unit_header(s, nu);
+    const vm_block_header* next = unit_header(s, nu);
     if (!is_free(next) || next->order != k || next->prev != u) {
       vm_memory_problem(kRemoveNext);
       return false;
     }
   }
-  if (prev)
-    prev->next = nu;
+  return true;
+}
+
+// Takes the block h, which can be unlinked, off free list k. Its own header stays as it is: the
+// caller makes it an allocated block or part of a larger one.
+KEL_ALWAYS_INLINE void list_unlink(vm_segment* s, const vm_block_header* h, int k) {
+  const int32_t pu = h->prev, nu = h->next;
+  if (pu != VM_NO_UNIT)
+    unit_at(s, pu)->next = nu;
   else
     s->free_head[k] = nu;
-  if (next) next->prev = pu;
-  h->bits = 0;
-  h->next = -1;
-  h->magic = VM_MAGIC_USED;
-  const uint32_t bytes = order_bytes(k);
-  s->bytes_allocated += bytes;
-  s->bytes_free -= bytes;
-  s->blocks_free -= 1;
-  free_bytes -= bytes;
-  return true;
-}
-
-// Takes the free block at unit u off its list; it becomes allocated. False after a reported
-// problem.
-KEL_ALWAYS_INLINE bool list_remove(vm_segment* s, int32_t u, int orders) {
-  vm_block_header* h = unit_header(s, u);
+  if (nu != VM_NO_UNIT) unit_at(s, nu)->prev = pu;
+}
+
+// Whether unit u starts a free block of a possible order that can be unlinked from the list of
+// that order.
+KEL_ALWAYS_INLINE bool can_remove(vm_segment* s, int32_t u, int orders) {
+  const vm_block_header* h = unit_header(s, u);
   if (!is_free(h)) {
     vm_memory_problem(kRemoveNotFree);
     return false;
@@ -229,7 +240,7 @@
     vm_memory_problem(kRemoveOrder);
     return false;
   }
-  return list_unlink(s, u, h, k);
+  return can_unlink(s, u, h, k);
 }
 
 // A header that no longer starts a block after a merge. It reads as free memory, never as an
@@ -238,6 +249,7 @@
   h->magic = VM_MAGIC_FREE;
   h->bits = 0;
   h->order = (int16_t)(-order - 1);
+  h->next = -1;
 }
 
 void recreate(vm_segment* s, const char* why) {
@@ -295,7 +307,9 @@
     int c = floor_log2(remaining);
     if (c > VM_ORDERS - 1) c = VM_ORDERS - 1;
     if (s->order_count == 0) s->order_count = c + 1;
-    if (!list_insert(s, c, (int32_t)u, searched_orders(s))) return;
+    if (!can_insert(s, c, searched_orders(s))) return;
+    list_insert(s, c, (int32_t)u);
+    settle_counters(s, order_bytes(c), 1, 0);
     u += 1u << c;
     remaining -= 1u << c;
   }
@@ -376,14 +390,19 @@
     return kelmm_alloc_realmem(size);
   }
   const int32_t c = s->free_head[i];
-  if (!list_remove(s, c, orders)) return nullptr;
+  if (!can_remove(s, c, orders)) return nullptr;
   vm_block_header* h = unit_at(s, c);
   if (h->order != i) {  // a block filed under the wrong order
     vm_memory_problem(kRemoveOrder);
     return nullptr;
   }
-  for (int j = b; j < i; ++j)
-    if (!list_insert(s, j, c + (1 << j), orders)) return nullptr;
+  // Nothing can be refused from here on. The upper halves go on lists b to i - 1, which are
+  // empty, or the search would have stopped at one of them: there is no old head to check.
+  list_unlink(s, h, i);
+  for (int j = b; j < i; ++j) list_insert(s, j, c + (1 << j));
+  h->magic = VM_MAGIC_USED;
+  h->bits = 0;
+  h->next = -1;
   // The whole payload is zeroed: segments are written to files and read by other processes, so
   // no byte of the block may keep what an earlier block left there.
   zero_fill((char*)h + VM_UNIT, order_bytes(b) - VM_UNIT);
@@ -391,7 +410,8 @@
   h->order = (int16_t)b;
   h->segment_index = (uint8_t)passed;
   h->prev = size;
-  s->blocks_allocated += 1;
+  // One block left the free lists and i - b halves joined them.
+  settle_counters(s, 0u - order_bytes(b), i - b - 1, 1);
   notify_usage();
   return (char*)h + VM_UNIT;
 }
@@ -429,7 +449,7 @@
     return;
   }
   int32_t a = (int32_t)(offset / VM_UNIT);
-  int i = h->order;
+  const int i = h->order;
   const int orders = searched_orders(s);
   if (i >= orders) {  // it could never go back on a free list
     vm_memory_problem(kInsertOrder);
@@ -439,29 +459,37 @@
     vm_memory_problem(kBuddyOrder);
     return;
   }
-  for (; i < VM_ORDERS - 1; ++i) {
-    const int32_t buddy = a ^ (1 << i);
-    if ((uint32_t)buddy + (1u << i) > s->unit_count) break;
-    vm_block_header* bh = unit_at(s, buddy);
-    if (!is_free(bh) || bh->order < i) break;
-    if (bh->order > i) {
+  // First pass, checks only: the merged block will start at unit `base` and have order `top`.
+  // Each step looks at the list of its own order, so the writes of the second pass could not
+  // change what a later check finds.
+  int32_t base = a;
+  int top = i;
+  for (; top < VM_ORDERS - 1; ++top) {
+    const int32_t buddy = base ^ (1 << top);
+    if ((uint32_t)buddy + (1u << top) > s->unit_count) break;
+    const vm_block_header* bh = unit_at(s, buddy);
+    if (!is_free(bh) || bh->order < top) break;
+    if (bh->order > top) {
       vm_memory_problem(kBuddyOrder);
       return;
     }
-    if (i >= orders) {  // a free buddy above the lists
+    if (top >= orders) {  // a free buddy above the lists
       vm_memory_problem(kRemoveOrder);
       return;
     }
-    if (!list_unlink(s, buddy, bh, i)) return;
-    absorb(bh, i);
-    if (buddy < a) {
-      absorb(h, i);
-      a = buddy;
-      h = bh;
-    }
-  }
-  if (!list_insert(s, i, a, orders)) return;
-  s->blocks_allocated -= 1;
+    if (!can_unlink(s, buddy, bh, top)) return;
+    base &= ~(1 << top);
+  }
+  if (!can_insert(s, top, orders)) return;
+  // Second pass, writes only: the upper block of each pair disappears into the lower one.
+  for (int k = i; k < top; ++k) {
+    list_unlink(s, unit_at(s, a ^ (1 << k)), k);
+    absorb(unit_at(s, a | (1 << k)), k);
+    a &= ~(1 << k);
+  }
+  list_insert(s, top, base);
+  // One block joined the free lists and top - i buddies left them.
+  settle_counters(s, order_bytes(i), 1 - (top - i), -1);
   notify_usage();
 }
 
